Several poster tests cannot tell one set of boxes in the hit list from another. The centre layout test promises that children come in order and before the centre persons, yet it only checks that each is there. The repeated ancestor test and the framed export test compare counts, so a box entered twice can hide a missing one. The tests should pin which ancestor numbers the preview enters, each once, for the proband and couple views with and without the added generation, and name the wrong number on failure. The export should hold the preview's boxes.

The hit list ties a rectangle on the poster page to a person, so its numbers matter as much as its length. A box that carries the wrong number probably opens the wrong person when somebody clicks it. The tests I want to strengthen mostly ask how long the list is, or whether a certain entry exists somewhere in it. Neither question notices a number that is entered twice while another is lost.

The clearest gap is in PlaceholderOnlyWhereThereIsRoom. Its comment says that every child or sibling has its box, in order, before the centre persons. The loop below that comment only calls FindHitRect for each number from 1 to c.kindThree and expects something other than -1. Order and position are therefore promised but not checked, and a child entered twice passes as well.

With c.kindThree equal to 6, suppose the kind 3 numbers came out as 2, 1, 3, 4, 5, 6. Under the present loop all six lookups succeed and the test passes. If the list of numbers is compared with 1 to 6 as a whole, the same output fails, and GoogleTest prints both short vectors, so the swap is visible at once.

The test of an ancestor met again has the same weakness in another form. It spot-checks 82, 83, 68 and 69 and then expects 128 less 2 entries. If box 100 were entered twice and box 101 not at all, the size would still be 126 and those four lookups would still succeed. Checking each number from 1 to 127 reports two boxes for 1/100 and none for 1/101.

That arithmetic also tells me what to expect. The comment there counts 62 pairs of the fan, the placeholder, the proband and the parents. The 62 pairs are the 124 numbers from 4 to 127, and the proband and parents are 1, 2 and 3. So kind 1 holds 1 to 127, except for 80 and 81, which lie directly above the repeat at 40 because a person's parents are numbered 2n and 2n + 1.

The same numbering gives the plain views. A proband chart of six generations holds 1 to 63, and the added generation takes it to 127. In the couple view each partner is number 1 of their own kind, so each side is one generation shallower: 1 to 31 without the added generation, and 1 to 63 with it. I put these four cases in one parameterised test, because they differ only in two flags and the highest number.

I could compare whole vectors everywhere with EXPECT_EQ, and for the children I do. For the fan it works badly. GoogleTest shortens long containers when it prints them, so with 127 numbers the one that is wrong may not appear in the message. Drawing order in the fan also runs by rows and not by number, so a full expected sequence would tie the test to layout details that it does not need.

Instead, a fixture helper, ExpectNumbersOnce, counts how often each number of a kind occurs and checks the numbers one by one. It takes the kind, the range and an optional set of numbers that must be absent. After that it goes over the counted numbers again and rejects any that lie outside the range. Both messages name the kind and the number, which is what somebody needs when a layout change goes wrong.

The placeholder needs care, because it is entered as kind 3 with number -1 and is no person. A second small helper, Numbers, returns the numbers of a kind in drawing order and leaves -1 out, so the children's list stays clean whether or not there is room for the placeholder. The centre test already decides separately where the placeholder belongs, and I keep that expectation as it is.

For the position of the children I look up the proband's entry and require that no child follows it. Where the proband has no box of its own, as in the sibling cases, the search reaches the end of the list and there is nothing to compare. I leave the parents out of this check, because in the couple view numbers 2 and 3 are probably ordinary fan boxes, and a rule about them would then be false there.

An empty range is also useful. In the proband view there is no partner, so kind 2 must not appear at all. Asking for the numbers from 1 to 0 makes the first loop do nothing and makes the second loop reject any kind 2 entry. Kind 3 must yield no persons either, and the total must then be the ancestors plus one, the placeholder. That is 64 for the six-generation proband view and 63 for the five-generation couple.

The framed test draws the preview, exports the PDF and expects the same number of boxes from both. I keep the preview's entries and look each one up after the export. I do not compare the two sequences directly, because the export probably may enter the placeholder at a different point from the preview, and the framed test is about which boxes stand on the page. Equal counts together with every previewed box being found are enough, provided that the preview enters each box once.

I considered checking rectangles as well, for example that no two boxes overlap or that every pair is mirrored. The lines I am working with do not establish that for every generation, and a test should not guess at the layout. Numbers, by contrast, follow from the counts and the numbering rule that the tests already rely on. So this work stays with the question of which boxes are entered, and it adds no new claim about where they stand.

Nothing in the renderer has to change, and none of the present expectations becomes weaker. The existence loop for children gives way to an equality that includes it, and the size checks stay beside the new ones. The helpers need the map, set, algorithm and numeric headers, and contains on std::set needs C++20, which the file already requires through the defaulted equality of Entry. What remains to be confirmed is that the drawing order of the children really matches what the comment promises; if it does not, the failure would be worth knowing about.

@@ -27,7 +27,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -78,6 +82,36 @@
         for (const FrameObject& frame : draw.HitList)
             entries.push_back({frame.Number, frame.Kind});
         return entries;
+    }
+
+    // The numbers entered with that kind, in drawing order. The placeholder (-1) is no person and
+    // is left out.
+    std::vector<int> Numbers(int kind) const
+    {
+        std::vector<int> numbers;
+        for (const FrameObject& frame : draw.HitList) {
+            if (frame.Kind == kind && frame.Number != -1)
+                numbers.push_back(frame.Number);
+        }
+        return numbers;
+    }
+
+    // Checks that the boxes of that kind carry the numbers from first to last, each once, without
+    // the hidden ones and without any other number. Every wrong number is named, where a compared
+    // vector of this length would be printed cut short.
+    void ExpectNumbersOnce(int kind, int first, int last, const std::set<int>& hidden = {}) const
+    {
+        std::map<int, int> times;
+        for (const int number : Numbers(kind))
+            ++times[number];
+        for (int number = first; number <= last; ++number) {
+            const int expected = hidden.contains(number) ? 0 : 1;
+            EXPECT_EQ(times[number], expected) << "boxes of " << kind << "/" << number;
+        }
+        for (const auto& [number, count] : times) {
+            EXPECT_TRUE(number >= first && number <= last)
+                << kind << "/" << number << " does not belong here, entered " << count << " times";
+        }
     }
 
     // Draws the preview, which writes no file, so the path is empty. A failure is reported with
@@ -208,9 +242,14 @@
     // Family mode always enters the proband's box, even though its case lists probandBox as false.
     // The sibling cases expect no 1/1 box at all.
     EXPECT_EQ(FindHitRect(draw, 1, 1) != -1, c.probandBox || c.family);
-    // every child or sibling has its box, in order, before the centre persons
-    for (int i = 1; i <= c.kindThree; ++i)
-        EXPECT_NE(FindHitRect(draw, 3, i), -1) << i;
+    // every child or sibling has its box, once and in order
+    std::vector<int> inOrder(size_t(c.kindThree));
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    EXPECT_EQ(Numbers(3), inOrder);
+    // and before the proband; without a box of the proband's own there is nothing to compare
+    const std::vector<Entry> entries = Entries();
+    for (auto it = std::find(entries.begin(), entries.end(), Entry{1, 1}); it != entries.end(); ++it)
+        EXPECT_FALSE(it->kind == 3 && it->number != -1) << "child " << it->number << " after the proband";
 }
 
 // The placeholder fits beside up to 6 children alone, 7 in family mode and 5 siblings; one more
@@ -225,6 +264,42 @@
                       CentreCase{"SixSiblings", false, true, 6, false, false},
                       CentreCase{"NoSiblingsYet", false, true, 0, true, false}),
     [](const ::testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
+
+// One view of the chart with nobody entered: the modes to switch on and the highest ancestor
+// number on each side.
+struct NumberingCase {
+    const char* name;
+    bool family;
+    bool addOne;
+    int last;
+};
+
+class PosterNumbering : public PosterChart, public ::testing::WithParamInterface<NumberingCase> {};
+
+TEST_P(PosterNumbering, EveryAncestorNumberHasOneBox)
+{
+    const NumberingCase& c = GetParam();
+    project->ProbanKsiegaMalzenska = c.family;
+    project->AddOneGeneration = c.addOne;
+    ASSERT_TRUE(Preview());
+    ExpectNumbersOnce(1, 1, c.last);
+    // The partner's side is numbered like the first; without a partner the range is empty, so any
+    // box of kind 2 is refused.
+    ExpectNumbersOnce(2, 1, c.family ? c.last : 0);
+    // no children: the placeholder is the only box besides the ancestors
+    EXPECT_TRUE(Numbers(3).empty());
+    EXPECT_EQ(draw.HitList.size(), size_t(c.family ? 2 * c.last : c.last) + 1);
+}
+
+// Generation g ends with the number 2^g - 1. A partner is number 1 of their own side, so the
+// couple's sides are one generation shallower than the proband's chart.
+INSTANTIATE_TEST_SUITE_P(
+    Views, PosterNumbering,
+    ::testing::Values(NumberingCase{"ProbandSixGenerations", false, false, 63},
+                      NumberingCase{"ProbandSevenGenerations", false, true, 127},
+                      NumberingCase{"CoupleFiveGenerations", true, false, 31},
+                      NumberingCase{"CoupleSixGenerations", true, true, 63}),
+    [](const ::testing::TestParamInfo<NumberingCase>& info) { return std::string(info.param.name); });
 
 // The blank template draws writing lines and no data: nothing is entered, and more than four
 // dashed strokes stand for the lines to fill in by hand.
@@ -415,6 +490,8 @@
         EXPECT_NE(FindHitRect(draw, 1, other), -1) << other;
     // 32 rows: 62 pairs of the fan, the placeholder, the proband and the parents
     EXPECT_EQ(draw.HitList.size(), 128u - 2u);
+    // only the two above the repeat are missing, and no other number stands in for them
+    ExpectNumbersOnce(1, 1, 127, {80, 81});
 
     // The blank template has no persons, so it keeps every box of the fan.
     const QSizeF fanBox(draw.HitList[0].Width, draw.HitList[0].Height);
@@ -794,6 +871,7 @@
 
     ASSERT_TRUE(Preview());
     const size_t boxes = draw.HitList.size();
+    const std::vector<Entry> previewed = Entries();
     EXPECT_GT(boxes, 30u);
     for (const FrameObject& frame : draw.HitList) {
         EXPECT_TRUE(OverNothingDrawn(picture, QRectF(frame.X, frame.Y, frame.Width, frame.Height)))
@@ -811,6 +889,9 @@
     ASSERT_TRUE(Export(&message)) << message.toStdString();
     // The export enters as many boxes as the preview did.
     EXPECT_EQ(draw.HitList.size(), boxes);
+    // They are the same boxes too, whatever their order.
+    for (const Entry& e : previewed)
+        EXPECT_NE(FindHitRect(draw, e.kind, e.number), -1) << "not exported: " << e.kind << "/" << e.number;
     for (const FrameObject& frame : draw.HitList)
         EXPECT_TRUE(OverNothingDrawn(picture, QRectF(frame.X, frame.Y, frame.Width, frame.Height)));
 }
